The floor client's JSON line gives only totals, so a single stalled frame is indistinguishable from a transfer that is slow throughout. Report the fastest and slowest frame round trip in microseconds as `frame_min_us` and `frame_max_us`, keeping the existing fields as they are.

The client prints `frames`, `bytes` and three durations: `login_us`, `transfer_us` and `total_us`. In the frame loop it sends a frame, waits for the "OK" and adds to `bytes`, but it takes no time for that exchange. A reader can divide `transfer_us` by `frames`, but the average hides the spread. Suppose three round trips take 40, 45 and 900 µs. Today they only add about 985 µs to a total, and three even round trips of about 328 µs would look the same. With the new fields, the first case prints 40 and 900, while the second prints roughly 328 twice.

I take a `Clock` reading just before `sendAll(fd, frame)` and pass it to `usSince` once `isOk` has accepted the reply. That interval is the round trip itself, so `buildFrame` and the file read stay out of it. A full list of samples or percentiles would say more, but it needs storage and sorting in a program that is meant to be a bare floor. Two running values are enough to expose a stall, and they cost two clock readings per frame, which is probably negligible next to a socket exchange.

The minimum needs a first value. `block` is already incremented by `buildFrame(++block, ...)`, so it is 1 for the first frame, and that frame sets the minimum unconditionally. An empty file never enters the frame loop, so both fields stay 0 beside `"frames":0`. A refused frame still ends in `die`, before its time is counted. `usSince` truncates to whole microseconds, so a round trip below one microsecond would show as 0.

The new keys go after `total_us`, so a script that reads the existing keys by name or in order should keep working; I still have to check whatever consumes this line. The usage comment spells out the output format and has to list the new keys. A test should pin down that `frame_min_us` is no greater than `frame_max_us`, that a file of at most 512 bytes gives equal values because it is one frame, and that an empty file gives 0 for both.

@@ -6,7 +6,9 @@
 // as an event loop does; the rest is unchanged. The difference to the plain floor is what waiting for
 // readiness costs, before any event loop or loader code runs.
 // The password comes from QB47LDX_PASSWORD (default "password"), the user from QB47LDX_USER ("admin").
-// Prints one JSON line: {"frames":N,"bytes":N,"login_us":N,"transfer_us":N,"total_us":N}.
+// Prints one JSON line: {"frames":N,"bytes":N,"login_us":N,"transfer_us":N,"total_us":N,
+// "frame_min_us":N,"frame_max_us":N}. The last two are the fastest and the slowest round trip of a
+// single frame, from sending it to its "OK"; both are 0 when the file is empty.
 
 #include "protocol/Codecs.h"
 
@@ -211,6 +213,8 @@
     frame.reserve(4 + LoadPort::kFrameData);
     std::uint32_t block = 0;
     long long bytes = 0;
+    long long frameMinUs = 0;
+    long long frameMaxUs = 0;
     for (;;) {
         ssize_t got = ::read(file, chunk, sizeof chunk);
         if (got < 0) {
@@ -223,9 +227,15 @@
         for (ssize_t off = 0; off < got; off += LoadPort::kFrameData) {
             const qsizetype n = std::min<qsizetype>(LoadPort::kFrameData, got - off);
             LoadPort::buildFrame(++block, QByteArrayView(chunk + off, n), &frame);
+            const auto sent = Clock::now();
             sendAll(fd, frame);
             if (!LoadPort::isOk(QByteArrayView(rx, recvAtLeast(fd, rx, 2, sizeof rx))))
                 die("frame refused");
+            const long long frameUs = usSince(sent);
+            if (block == 1 || frameUs < frameMinUs)
+                frameMinUs = frameUs;
+            if (frameUs > frameMaxUs)
+                frameMaxUs = frameUs;
             bytes += n;
         }
     }
@@ -238,7 +248,8 @@
     }
     ::close(fd);
     ::close(file);
-    std::printf("{\"frames\":%u,\"bytes\":%lld,\"login_us\":%lld,\"transfer_us\":%lld,\"total_us\":%lld}\n",
-                block, bytes, loginUs, transferUs, usSince(t0));
+    std::printf("{\"frames\":%u,\"bytes\":%lld,\"login_us\":%lld,\"transfer_us\":%lld,\"total_us\":%lld,"
+                "\"frame_min_us\":%lld,\"frame_max_us\":%lld}\n",
+                block, bytes, loginUs, transferUs, usSince(t0), frameMinUs, frameMaxUs);
     return 0;
 }
